The checksum tests count yields, blocks and keepGoing questions, but they do not check the order in which these happen. A reader that hashed a block first and yielded afterwards would still pass, although the host should get its turn before each block and be asked after it. An error raised by the host is also tried only at the first yield of a small regular file. Please have the tests pin the order for regular files, FIFOs, an endless device and an open pipe, and check host errors raised later in a long file and in a FIFO.

The present tests look at the host from three separate counts. FeedRecorder stores the size of each block in sizes, YieldCounter increments calls, and Stopper counts how often it is asked. Each count is exact for a regular file, but nothing connects one count with another. The tests therefore establish how many turns the host gets, and not when it gets them.

A small example shows the gap. A file of 2050 bytes is fed as blocks of 2048 and 2 bytes, and the block pattern test expects two yields. If the reader yields before each block, the count is 2. If it hashes each block first and yields afterwards, the count is still 2, sizes is still {2048, 2} and the checksum text is unchanged, so the present expectations accept both.

The order matters because a yield is where the host runs its own events. The engine's headers describe a yield before each block and a question after it. A host that leaves during a yield is then asked as soon as that one block is done. Since the program already promises this order, the tests should state it, and no behaviour of the reader has to change.

The simplest way to see the order is one shared sequence. I add a string named turns to FeedRecorder, in which each event leaves one letter: y for a yield, b for a block reaching the kernel and k for a question. The kernel function already runs once for each block, so it can append its letter next to sizes.push_back. The constructor clears turns together with sizes, so each recorder starts with an empty sequence.

I considered giving every host object its own list with positions or timestamps. That would need a merging step before any comparison, and timestamps can be equal. A static string fits what FeedRecorder already does, because its kernel is a plain function without an object and its other data is static for that reason. A failed comparison also prints the two sequences directly.

For the 2050-byte file without a callback, the new expectation is the sequence ybyb. A reader that yields after the block would produce byby and fail, while the old counts would still pass. With a callback that always agrees, the expected sequence is ybkybk. A separate test with the callback is better than adding it to the existing block pattern test, because that test also covers a read in which no callback is passed.

Regular files never wait for data, and the existing tests already expect exactly one yield for each block and one question for each block fed. For them I can compare the whole sequence. The same holds for a stopped read: with one question answered yes, Stopper refuses the second, two blocks are fed, and the sequence has to be ybkybk and end there.

A FIFO is different. The existing comment says that a wait for the writer may add yields, and the host may be asked during such a wait as well. The number of these extra turns depends on thread timing, so an exact comparison would be flaky. I count how often ybk occurs instead and expect one occurrence for each block. Extra letters between blocks do no harm, while a block without a yield directly before it or a question directly after it lowers the count.

The endless device gets the same count. LeavingHost has to record its two kinds of turn for that, which does not affect when it leaves. With a limit of 1 there must be one ybk, and with a limit of 3000 there must be 3000, next to the existing check that every block is 2048 bytes. An open pipe read through streamCrc32 takes no callback in these tests, so there I count yb, the yield directly before the block.

The other gap concerns errors. The present Thrower throws on every yield, so the read of 5000 bytes always ends at the first one. Nothing then shows what happens when an error from the host arrives after some blocks have been hashed, or while a second buffer is being read ahead. Those are the cases in which cleaning up is harder, because a thread and a partly used buffer may exist.

I replace Thrower with a host that is told how many blocks must have reached the kernel before it throws. Counting yields would be the obvious alternative, but on a FIFO a waiting yield would move the place of the error from run to run. The size of FeedRecorder's list does not have this problem. The existing 5000-byte test uses the value 0 and so still throws on its first yield, with its expectations untouched.

For a 3 MiB file I choose 0, 1, 512, 600 and 1535 blocks before the error. The file has 1536 blocks, and a 1 MiB read holds 512, so these values cover the start, the boundary between two large reads, a place inside the second one and the yield before the last block. With 1 block allowed, the sequence must be ybky: one complete block, then the yield that throws, and nothing after it. The test runs under every read plan and compares open descriptors after each error.

The FIFO error test sends 50000 bytes, which make 24 full blocks and a last one of 848 bytes. This amount normally fits into a Linux pipe, so the writer should not block even if the reader wrongly kept its end open. The test would then report a descriptor difference and not hang in the writer's destructor. I leave out an error before the first block, because on a FIFO that yield may come while the reader still waits for a writer, which is a different situation.

The tests should pin the sequence, the number of blocks before an error, the reported error and the closed descriptors. The exact number of waiting turns on a FIFO stays unpinned, since it is a matter of timing. I expect the reader to satisfy all of this already. The part that I can only infer is the clean-up after a late error under read-ahead, which probably follows the same path as an abandoned read, and running the new cases will confirm it.

@@ -2,7 +2,8 @@
  * Checks the CRC-32 of files, pipes and devices: the result text, the errors, and the exact blocks
  * in which bytes reach the kernel. A recorder put in at the kernel dispatch point notes each block
  * size, while the yield hook and the keepGoing callback stand for a host that watches, interferes
- * or stops the read. Regular files run under several read plans, which must not change any
+ * or stops the read. The recorder also keeps the order of yields, blocks and questions, because a
+ * host relies on it. Regular files run under several read plans, which must not change any
  * outcome. Streams are fed by writer threads, so the end of data depends on the write end being
  * closed. Expected values come from separate arithmetic or the engine's reference routine, and
  * many tests compare the number of open descriptors before and after.
@@ -62,13 +63,19 @@
     // Static because a kernel is a plain function pointer with no argument for an object. Only one
     // recorder can be in use at a time, and each new one clears the sizes of the one before.
     static inline std::vector<std::size_t> sizes;
+    // The same blocks among the turns of the host, one letter each in the order they happen: 'y'
+    // for a yield, 'b' for a block that reaches the kernel, 'k' for a keepGoing question. The
+    // hosts whose order is checked add their own letters.
+    static inline std::string turns;
     static inline CrcKernel next = nullptr;
     static std::uint32_t kernel(std::uint32_t crc, const std::uint8_t* p, std::size_t n) {
         sizes.push_back(n);
+        turns += 'b';
         return next(crc, p, n);
     }
     FeedRecorder() {
         sizes.clear();
+        turns.clear();
         // Must be set before the recorder is installed, because kernel calls next without checking
         // it for null.
         next = tierKernel(activeTier());
@@ -79,8 +86,46 @@
 
 struct YieldCounter {
     int calls = 0;
-    static void hook(void* self) { ++static_cast<YieldCounter*>(self)->calls; }
-};
+    static void hook(void* self) {
+        ++static_cast<YieldCounter*>(self)->calls;
+        FeedRecorder::turns += 'y';
+    }
+};
+
+// A host that always wants the read to go on and only notes when it is asked.
+struct WillingHost {
+    static bool keepGoing(void*) {
+        FeedRecorder::turns += 'k';
+        return true;
+    }
+};
+
+// Throws from the first yield after `blocksBefore` blocks have reached the kernel. Blocks are
+// counted and not yields, because a stream may spend extra yields on waiting. The count comes from
+// the FeedRecorder, so one has to be in place.
+struct ThrowingHost {
+    std::size_t blocksBefore;
+    static void hook(void* self) {
+        FeedRecorder::turns += 'y';
+        if (FeedRecorder::sizes.size() >= static_cast<ThrowingHost*>(self)->blocksBefore)
+            throw HostError(HostErrors::InvalidProcedureCall, "Invalid procedure call or argument");
+    }
+};
+
+// The turns of a read that never waits: repeated("ybk", 2) gives "ybkybk".
+std::string repeated(const std::string& unit, std::size_t times) {
+    std::string turns;
+    for (; times > 0; --times) turns += unit;
+    return turns;
+}
+
+// How often `unit` occurs in `turns`. For streams, where waiting may add turns between the blocks
+// and the whole text cannot be foretold: "ykybkyybk" holds "ybk" twice.
+std::size_t occurrences(const std::string& turns, const std::string& unit) {
+    std::size_t count = 0;
+    for (std::size_t at = turns.find(unit); at != std::string::npos; at = turns.find(unit, at + unit.size())) ++count;
+    return count;
+}
 
 class FileCrcTest : public ::testing::Test {
 protected:
@@ -166,6 +211,41 @@
         // The host gets control once after each block and not once per read, so the count is the
         // same for every plan.
         EXPECT_EQ(yields.calls, static_cast<int>(c.blocks.size())) << "size " << c.size;
+        // Each yield comes before its block. The count alone would be the same the other way round.
+        EXPECT_EQ(FeedRecorder::turns, repeated("yb", c.blocks.size())) << "size " << c.size;
+        EXPECT_EQ(r.text, hexUpper(engine.ReferenceUpdate(0, content))) << "size " << c.size;
+    }
+}
+
+TEST_P(ReadPlanTest, HostYieldsBeforeAndIsAskedAfterEachBlock) {
+    struct Case {
+        std::size_t size;
+        std::size_t blocks;
+    };
+    // One block, the longest single block, the shortest last block, and sizes just past the reads
+    // of 64 KiB, 1 MiB and 3 MiB, where a reader might lose or double a turn between two buffers.
+    const Case cases[] = {
+        {1, 1},
+        {2049, 1},
+        {2050, 2},
+        {4098, 3},
+        {(64u << 10) + 2049, 33},
+        {(64u << 10) + 2050, 34},
+        {(1u << 20) + 2050, 514},
+        {(3u << 20) + 4097, 1538},
+    };
+    for (const auto& c : cases) {
+        TempPath file;
+        const auto content = patternBytes(c.size, c.size);
+        file.write(content);
+        YieldCounter yields;
+        setYieldHook(&YieldCounter::hook, &yields);
+        FeedRecorder recorder;
+        const FileCrcResult r = fileCrc32(file.path(), engine, &WillingHost::keepGoing, nullptr);
+        ASSERT_EQ(r.status, Status::Ok) << c.size << ": " << r.errorDescription;
+        // A regular file never waits, so the whole order is known, the question after the last
+        // block included.
+        EXPECT_EQ(FeedRecorder::turns, repeated("ybk", c.blocks)) << "size " << c.size;
         EXPECT_EQ(r.text, hexUpper(engine.ReferenceUpdate(0, content))) << "size " << c.size;
     }
 }
@@ -306,11 +386,14 @@
         int calls = 0;
         static bool keepGoing(void* self) {
             auto* s = static_cast<Stopper*>(self);
+            FeedRecorder::turns += 'k';
             // The refusing call is counted as well. With 1 allowed, the second question is
             // answered no, so calls ends at 2 and two blocks have been fed.
             return ++s->calls <= s->allowed;
         }
     };
+    YieldCounter yields;
+    setYieldHook(&YieldCounter::hook, &yields);
     TempPath file;
     file.write(patternBytes(10 * 2048));
     const int fdsBefore = openDescriptorCount();
@@ -324,6 +407,8 @@
         EXPECT_TRUE(r.text.empty());
         EXPECT_EQ(r.errorNumber, 0);
         EXPECT_EQ(stopper.calls, allowed + 1);
+        // The refusal is the last turn: no yield and no block comes after it.
+        EXPECT_EQ(FeedRecorder::turns, repeated("ybk", static_cast<std::size_t>(allowed + 1))) << allowed;
         EXPECT_EQ(FeedRecorder::sizes.size(), static_cast<std::size_t>(allowed + 1));
     }
     EXPECT_EQ(openDescriptorCount(), fdsBefore);
@@ -346,15 +431,39 @@
     EXPECT_EQ(all.calls, 10);
 }
 
+TEST_P(ReadPlanTest, ErrorFromALaterYieldEndsTheReadThere) {
+    TempPath file;
+    file.write(patternBytes(3u << 20));
+    // 3 MiB are 1536 blocks, 512 to each 1 MiB read. The error comes before the first block, after
+    // one block, between two such reads, inside the second one, and before the last block.
+    const std::size_t places[] = {0, 1, 512, 600, 1535};
+    const int fdsBefore = openDescriptorCount();
+    for (std::size_t blocks : places) {
+        ThrowingHost host{blocks};
+        setYieldHook(&ThrowingHost::hook, &host);
+        FeedRecorder recorder;
+        const FileCrcResult r = fileCrc32(file.path(), engine, &WillingHost::keepGoing, nullptr);
+        EXPECT_EQ(r.status, Status::Failed) << blocks;
+        EXPECT_EQ(r.errorNumber, HostErrors::InvalidProcedureCall) << blocks;
+        EXPECT_EQ(r.errorDescription, "Invalid procedure call or argument") << blocks;
+        EXPECT_TRUE(r.text.empty()) << blocks;
+        // The yield that throws is the last turn: its block is not hashed and the host is not
+        // asked again.
+        EXPECT_EQ(FeedRecorder::turns, repeated("ybk", blocks) + "y") << blocks;
+        // Under a plan that reads ahead, the second buffer may be on its way at this moment.
+        EXPECT_EQ(openDescriptorCount(), fdsBefore) << blocks;
+    }
+}
+
 TEST_F(FileCrcTest, EngineErrorIsReportedWithItsNumber) {
-    struct Thrower {
-        // Throws from inside the read, on a yield that 5000 bytes are sure to cause. The call has
-        // to turn the exception into a Failed result, with the file closed, and not let it out.
-        static void hook(void*) { throw HostError(HostErrors::InvalidProcedureCall, "Invalid procedure call or argument"); }
-    };
     TempPath file;
     file.write(patternBytes(5000));
-    setYieldHook(&Thrower::hook, nullptr);
+    // Throws from inside the read, on the first yield, which 5000 bytes are sure to cause. The
+    // call has to turn the exception into a Failed result, with the file closed, and not let it
+    // out.
+    ThrowingHost host{0};
+    FeedRecorder recorder;
+    setYieldHook(&ThrowingHost::hook, &host);
     const int fdsBefore = openDescriptorCount();
     const FileCrcResult r = fileCrc32(file.path(), engine);
     EXPECT_EQ(r.status, Status::Failed);
@@ -546,8 +655,79 @@
             EXPECT_EQ(FeedRecorder::sizes, expectedBlocks(size)) << size << " in pieces of " << piece;
             // One yield per block; a wait for the writer may add some.
             EXPECT_GE(yields.calls, static_cast<int>(expectedBlocks(size).size()));
+            // Whatever the waiting adds, each block has a yield directly before it.
+            EXPECT_EQ(occurrences(FeedRecorder::turns, "yb"), expectedBlocks(size).size())
+                << size << " in pieces of " << piece;
             EXPECT_EQ(openDescriptorCount(), fdsBefore);
         }
+}
+
+TEST_F(StreamTest, FifoHostYieldsBeforeAndIsAskedAfterEachBlock) {
+    const std::size_t sizes[] = {1, 2050, 4097, (256u << 10) + 2050};
+    for (std::size_t size : sizes) {
+        Fifo fifo;
+        const auto content = patternBytes(size, size);
+        YieldCounter yields;
+        setYieldHook(&YieldCounter::hook, &yields);
+        FeedRecorder recorder;
+        FileCrcResult r;
+        {
+            FifoWriter writer(fifo.path(), content, 777);
+            r = fileCrc32(fifo.path(), engine, &WillingHost::keepGoing, nullptr);
+        }
+        ASSERT_EQ(r.status, Status::Ok) << size << ": " << r.errorDescription;
+        EXPECT_EQ(r.text, hexUpper(bitwiseCrc(content))) << size;
+        // Waiting may add yields and questions between the blocks, but none between a block and
+        // its own two turns.
+        EXPECT_EQ(occurrences(FeedRecorder::turns, "ybk"), expectedBlocks(size).size()) << size;
+    }
+}
+
+TEST_F(StreamTest, ErrorFromAYieldWhileAFifoIsReadClosesIt) {
+    // 24 full blocks and a last one of 848 bytes. All of it normally fits into the pipe's buffer,
+    // so the writer does not block even if a faulty reader kept its end open.
+    const auto content = patternBytes(50000);
+    const std::size_t places[] = {1, 10, 24};
+    for (std::size_t blocks : places) {
+        Fifo fifo;
+        ThrowingHost host{blocks};
+        setYieldHook(&ThrowingHost::hook, &host);
+        FeedRecorder recorder;
+        const int fdsBefore = openDescriptorCount();
+        FileCrcResult r;
+        {
+            FifoWriter writer(fifo.path(), content, 4096);
+            r = fileCrc32(fifo.path(), engine, &WillingHost::keepGoing, nullptr);
+        }
+        EXPECT_EQ(r.status, Status::Failed) << blocks;
+        EXPECT_EQ(r.errorNumber, HostErrors::InvalidProcedureCall) << blocks;
+        EXPECT_EQ(r.errorDescription, "Invalid procedure call or argument") << blocks;
+        EXPECT_TRUE(r.text.empty()) << blocks;
+        EXPECT_EQ(FeedRecorder::sizes.size(), blocks);
+        EXPECT_EQ(occurrences(FeedRecorder::turns, "ybk"), blocks);
+        // Nothing follows the yield that threw, be it one before a block or one spent on waiting.
+        ASSERT_FALSE(FeedRecorder::turns.empty()) << blocks;
+        EXPECT_EQ(FeedRecorder::turns.back(), 'y') << blocks;
+        EXPECT_EQ(openDescriptorCount(), fdsBefore) << blocks;
+    }
+}
+
+TEST_F(StreamTest, OpenPipeYieldsBeforeEachBlock) {
+    int ends[2];
+    ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+    // 5000 bytes fit into the pipe's buffer, so they can be written before anything is read.
+    const auto content = patternBytes(5000);
+    ASSERT_EQ(::write(ends[1], content.data(), content.size()), static_cast<ssize_t>(content.size()));
+    ::close(ends[1]);
+    YieldCounter yields;
+    setYieldHook(&YieldCounter::hook, &yields);
+    FeedRecorder recorder;
+    const FileCrcResult r = streamCrc32(ends[0], engine);
+    ::close(ends[0]);
+    EXPECT_EQ(r.status, Status::Ok) << r.errorDescription;
+    EXPECT_EQ(r.text, hexUpper(bitwiseCrc(content)));
+    EXPECT_EQ(FeedRecorder::sizes, expectedBlocks(content.size()));
+    EXPECT_EQ(occurrences(FeedRecorder::turns, "yb"), expectedBlocks(content.size()).size());
 }
 
 TEST_F(StreamTest, FifoThatEndsWithoutDataIsZeroes) {
@@ -668,11 +848,15 @@
     bool left = false;
     static void hook(void* self) {
         auto* h = static_cast<LeavingHost*>(self);
+        FeedRecorder::turns += 'y';
         // The flag is set on the yield that reaches the limit and read by keepGoing afterwards.
         // With a limit of 1, the host has left by the first question.
         if (++h->yields >= h->yieldsBeforeLeaving) h->left = true;
     }
-    static bool keepGoing(void* self) { return !static_cast<LeavingHost*>(self)->left; }
+    static bool keepGoing(void* self) {
+        FeedRecorder::turns += 'k';
+        return !static_cast<LeavingHost*>(self)->left;
+    }
 };
 
 TEST_F(StreamTest, EndlessSourceRunsUntilTheHostLeaves) {
@@ -689,6 +873,9 @@
         // The device always has data, so no yield is spent on waiting and each one stands for one
         // block. Since the end never comes, every block is a full 2048 bytes.
         EXPECT_EQ(FeedRecorder::sizes, std::vector<std::size_t>(static_cast<std::size_t>(yields), 2048));
+        // The block whose yield made the host leave is still hashed, and the question after it
+        // ends the read.
+        EXPECT_EQ(occurrences(FeedRecorder::turns, "ybk"), static_cast<std::size_t>(yields));
         EXPECT_EQ(openDescriptorCount(), fdsBefore);
     }
 }
